When a converted file is refused because a new table does not take some of its rows, the report gives only the table's name and the number of rows. The user must then search a whole old table for a duplicate or missing key. For a table with a primary key, the report should also give the key values of the first few refused rows, up to five per table.

When `rs->Update()` raises one of the errors that `rowRefused` accepts, `copyRows` cancels the row and increments `outcome.refused`. The row itself is then forgotten. `WriteConverted` has only the difference between `outcome.refused` and `before`, so its sentence can give the table name, the row total and the refused count, but not which rows were refused. A refused row stops the whole conversion, so the user has to repair the old file, and that sentence does not say where to look.

Which row was refused is known only inside the catch block, so the key text has to be built there. I pass a list into `copyRows` for it, because `Outcome` is declared in the header and its callers have no need for a new member. I considered giving the row's position, but a position means little in a database table, which may be displayed in another order. The fields of the new table's primary index are what a user can search for. I take their values from the old row, not from the recordset, for two reasons: `CancelUpdate` has already discarded the new record, and a value the field could not take would be absent from it anyway. Fields and columns are matched through `jet::FoldName`, so differences in letter case or width do not matter.

Take a table 表A with the primary key 市区町村№ and 標準宅地番号, and two old rows that both hold 12 and A. Today the report says that 1 of the 2 rows of 表A could not be written, and stops there. With the change, the same sentence is followed by an indented line reading 市区町村№=12、標準宅地番号=A, which finds both copies. If a row has Null in 標準宅地番号 and is refused for that, its line ends in 標準宅地番号=（値なし）, since `toText` gives an empty text for Null and a bare equals sign would look like a fault in the report.

A badly damaged table could have thousands of refused rows, so I keep at most five keys per table; the sentence above them still gives the full count. A table without a primary index can still refuse a row through another unique index. No key text can be built then, so the list stays empty and the report is the same as today. Key values may contain a percent sign followed by a digit, so I append them as separate entries of `refusedIn` and never pass them through the `arg` chain, where they could be taken for placeholders. The existing sentence keeps its wording, and the counting and the decision to refuse the conversion do not change.

A test should convert a table with a duplicate key and check that the report contains the key's field names and values. Others should cover a Null key field, more than five refused rows in one table, and a table with only a non-primary unique index, whose report should have no key line. It is also worth checking two refusing tables in one file, because each table's keys must follow its own sentence.

@@ -82,10 +82,31 @@
     return def;
 }
 
+// How many refused rows of one table the report names by their keys.
+constexpr qsizetype kKeysReported = 5;
+
+// The key of an old row for the report: the fields of the new table's primary index
+// with the values the old row holds; "" when the table has no primary index.
+QString keyText(const jet::TableDef& target, const jetread::Table& old, const std::vector<vb::Variant>& row)
+{
+    QStringList parts;
+    for (const jet::Index& ix : target.Indexes) {
+        if (!ix.Primary) continue;
+        for (const QString& field : ix.Fields) {
+            QString value;
+            for (size_t i = 0; i < old.columns.size() && i < row.size(); ++i)
+                if (jet::FoldName(old.columns[i].name) == jet::FoldName(field)) value = row[i].toText();
+            parts << field + QStringLiteral("=") + (value.isEmpty() ? QStringLiteral("（値なし）") : value);
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 // Copies the rows of one old table into the table of the same name: each old
 // column sets the field of the same folded name; a value the field cannot take is
-// left out, a row the table refuses is counted (and refuses the conversion).
-void copyRows(jet::Database& db, const jetread::Table& old, Outcome& outcome)
+// left out, a row the table refuses is counted (and refuses the conversion), and
+// the keys of the first such rows are added to refusedKeys, a line each.
+void copyRows(jet::Database& db, const jetread::Table& old, Outcome& outcome, QStringList& refusedKeys)
 {
     const jet::TableDef target = db.GetTableDef(old.name);
     auto rs = db.OpenRecordset(target.Name, jet::dbOpenTable);
@@ -120,6 +141,10 @@
             rs->CancelUpdate();
             if (!rowRefused(e.number())) throw;
             ++outcome.refused;
+            if (refusedKeys.size() < kKeysReported) {
+                const QString key = keyText(target, old, row);
+                if (!key.isEmpty()) refusedKeys << QStringLiteral("　") + key;
+            }
         }
     }
 }
@@ -196,7 +221,8 @@
                 continue;
             }
             const long before = outcome.refused;
-            copyRows(*db, t, outcome);
+            QStringList refusedKeys;
+            copyRows(*db, t, outcome, refusedKeys);
             if (outcome.refused > before)
                 refusedIn
                     << QStringLiteral(
@@ -204,6 +230,7 @@
                            .arg(t.name)
                            .arg(static_cast<qlonglong>(t.rows.size()))
                            .arg(outcome.refused - before);
+            refusedIn << refusedKeys;
         }
         if (!refusedIn.isEmpty()) throw RowsRefused{refusedIn.join(QStringLiteral("\r\n"))};
         transaction.Commit();
